The TD 10.16 tests cover a hub that keeps its remote wake masks whole after a reset, but a hub that keeps only some of the wake bits is tried in one way: the disconnect bit on port 2, after a hot reset. That case even stores the reduced mask when it is set, not when the hub is reset. Let the stand-in hub lose part of its masks at the reset itself. Cover connect, disconnect and over-current bits left on different ports, and a partial mask after a hot reset, a warm reset and a power cycle. Keep the existing expectations.

TD 10.16 asks whether a reset clears the remote wake masks, and `MaskBench` plays the hub for it. Today `Reset` knows two outcomes. If the kind is not in `keepsOn`, `masks.fill(0)` drops everything; if it is, the masks stay exactly as they were. A hub that clears the connect bit and forgets the disconnect bit is a plausible faulty hub, and the bench has no way to express it.

One test gets around this. `OnlyTheDisconnectWakesWhenOnlyItsBitIsLeft` replaces `setWakeMask` with a lambda that stores 2 for port 2 and 0 for the others, whatever was asked, and puts kind 0 into `keepsOn`. The outcome is right, but the story is wrong: this hub never accepted the mask in the first place, and the reset then left untouched what little it held. The defect the test is about is a reset that clears incompletely.

The workaround is also narrow. The port and the bit are written into the lambda and the counts into the assertions, so another combination means another copy of the whole test. That is probably why there is only one. The connect bit alone and the over-current bit alone deserve the same attention, because each has its own error text.

So I want the loss to happen in `Reset`. I give the bench a per-port array, `survives`, which says which bits a keeping reset leaves. It is indexed by port with entry 0 unused, as `masks` is. The default is 0xFF in every entry, so a case that only fills `keepsOn` gets its masks back whole, as it does now.

In `Reset` the fill for a kind outside `keepsOn` stays as it is, and then each port's mask is ANDed with its entry in `survives`. For a dropped mask the AND works on zero and changes nothing, so it needs no condition of its own. The event is still recorded first and `parentLink` still returns to 0, so the sequence of rounds that other tests may read from `events` is not affected.

Take a hot reset with kind 0 in `keepsOn` and every port holding 7. Under the present lines all four ports still hold 7 afterwards. With `survives` set to {0, 0, 2, 0, 0}, port 2 holds 7 & 2, which is 2, and ports 1, 3 and 4 hold 0. If kind 0 is not listed, every port holds 0 in both versions.

I considered making `keepsOn` a map from kind to surviving bits. That would merge two questions, which reset is faulty and what it leaves, and it would change every case that inserts a kind today. A separate array with a neutral default leaves those cases alone. Parameterizing the `setWakeMask` lambda would be shorter still, but it would keep the loss at the wrong moment.

The single test then becomes a table over the hot reset. Each entry carries the surviving bits and the expected number of connect, disconnect and over-current lines. The lambda for `setWakeMask` remains, because the check that the test asks for 7 must not get lost, but it now stores the mask as given. I keep that check local to this test, since I have not established that other over-current modes ask for the same value.

The expected counts follow from what the existing test already establishes. Connect and disconnect are checked port by port in rising order, the over-current checks come after them for the whole hub, and once the link is awake every later check in the round logs row 1012. With the disconnect bit on port 2 that gives 2 connect lines, 3 disconnect lines and 4 over-current lines, so 9 rows. This case stays in the table with the same numbers.

With the connect bit on port 4 only, ports 1 to 3 pass silently, and port 4 logs its connect and then its disconnect. The 4 over-current checks follow, so there are 6 rows. With the disconnect bit on port 4 the connect there passes as well, which leaves 1 disconnect line and 4 over-current lines. These two entries differ in a single line, so they would expose a check that confuses the two events on one port.

For over-current alone I leave bit 4 on every port and not on a single one. The existing counts show that the over-current checks come last, but they do not show in which order the ports are taken there. With the bit on all four ports the first over-current prompt wakes the link whichever port it names, and the result is 4 over-current lines and nothing else.

Two more entries combine bits. Disconnect and over-current on port 1 give 3, 4 and 4 lines, because only the connect of port 1 comes before the wake. Disconnect on port 2 together with connect on port 4 gives the same 2, 3 and 4 as port 2 alone: the link is already awake when port 4 is reached, so a second surviving bit must not add rows.

The table stays with the hot reset because the present assertions pin the disconnect and over-current texts for that reset only. For the other kinds a small loop keeps the disconnect bit on port 2 and expects 9 rows after the hot reset, the warm reset and the power cycle in turn. It also expects 2 connect lines that name the kind, which ties the rows to the right round. That loop runs with `embedded` 0, as the embedded run has no power cycle.

A few comments have to follow. The head of the file and the one above `MaskBench` speak of masks that are kept or dropped, and both should mention the partial case. The comment on `Reset` says the masks survive a listed kind, which now depends on `survives` too. In `MaskCase`, `keptOn` should say that the masks are left whole, so that a reader can tell that table from the new one.

@@ -1,9 +1,9 @@
 // TD 10.01 and TD 10.16 over stand-ins: a hub the operator unplugs and plugs
 // in again (the same one, another one first, nothing until the run is
 // aborted), its ports' change bits after enumeration; the remote wake masks a
-// stand-in hub keeps or drops at each kind of reset, seen as a wake of its
-// upstream link on a root port or behind a hub; the refusals and the ends of
-// both tests; the capability block's release.
+// stand-in hub keeps, keeps in part or drops at each kind of reset, seen as a
+// wake of its upstream link on a root port or behind a hub; the refusals and
+// the ends of both tests; the capability block's release.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -382,8 +382,8 @@
 
 // ---- TD 10.16 ----
 
-// A 4-port hub whose masks a reset of some kinds leaves standing, below a
-// root port or a hub port; the operator's connect, disconnect and
+// A 4-port hub whose masks a reset of some kinds leaves standing, whole or in
+// part, below a root port or a hub port; the operator's connect, disconnect and
 // over-current wake its suspended link where the port's mask allows it.
 struct MaskBench {
   sshubtest::FakeOperator op;
@@ -398,6 +398,9 @@
   std::array<uint8_t, 5> masks{};
   // Empty means a hub that drops its masks at every reset, which is the behaviour the test passes.
   std::set<int> keepsOn;  // the reset kinds (0 hot, 1 warm, 2 power cycle) that leave the masks
+  // The bits of each port's mask that a kind in keepsOn leaves, indexed like masks. By default the
+  // whole mask stays; a 2 for port 2 leaves that port its disconnect bit alone.
+  std::array<uint8_t, 5> survives{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   bool parentIsRoot = true;
   // The link state of the port above the hub: 0 is U0, 3 is U3 and 15 is Resume.
   uint32_t parentLink = 0;
@@ -405,11 +408,14 @@
   std::vector<std::string> events;
 
   // The link returns to U0 whatever the kind, so each round has to suspend it again; the masks
-  // survive only a kind listed in keepsOn. The number in the event is the kind, which lets a test
-  // read the rounds from the list.
+  // survive only a kind listed in keepsOn, and then only in the bits of survives. The number in the
+  // event is the kind, which lets a test read the rounds from the list.
   void Reset(int kind) {
     events.push_back("reset " + std::to_string(kind));
     if (keepsOn.count(kind) == 0) masks.fill(0);
+    // Changes nothing on masks just dropped, so it needs no condition.
+    for (size_t port = 1; port < masks.size(); ++port)
+      masks[port] = static_cast<uint8_t>(masks[port] & survives[port]);
     parentLink = 0;
   }
 
@@ -543,7 +549,7 @@
   bool root;
   // Uses the kinds of MaskBench: 0 hot, 1 warm, 2 power cycle, and -1 for a hub that drops its
   // masks each time.
-  int keptOn;              // the reset kind that leaves the masks
+  int keptOn;              // the reset kind that leaves the masks whole
   uint8_t embedded;
   uint16_t characteristics;
   size_t rows;             // rows 1012 logged
@@ -613,30 +619,71 @@
                  "UFP resumed to U0 on DFP connect.  Conn_RWEnable was not cleared by Hot reset\n", 25}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
-TEST(WakeMaskResetTest, OnlyTheDisconnectWakesWhenOnlyItsBitIsLeft) {
+struct PartLeft {
+  const char* name;
+  // What the hot reset leaves of each port's mask, entry 0 unused: 1 for connect, 2 for disconnect
+  // and 4 for over-current.
+  std::array<uint8_t, 5> survives;
+  size_t connects;      // lines naming Conn_RWEnable
+  size_t disconnects;   // lines naming Disconn_RWEnable
+  size_t overCurrents;  // lines naming OC_RWEnable
+};
+
+class WakeMaskPartTest : public testing::TestWithParam<PartLeft> {};
+
+// The first event whose bit is left wakes the link, and every later check of the round finds it
+// awake. The connects and disconnects go port by port, and the over-current checks of all four
+// ports come after them.
+TEST_P(WakeMaskPartTest, ChecksCountFromTheFirstEventWhoseBitIsLeft) {
+  const PartLeft& c = GetParam();
   MaskBench bench;
-  // The hot reset keeps what setWakeMask stored. The run is marked embedded, so a warm round
-  // follows, and there the reset clears the masks and no row is added.
+  // The run is marked embedded, so a warm round follows, and there the reset clears the masks and
+  // no row is added.
   bench.keepsOn = {0};
+  bench.survives = c.survives;
   RecordingLog log;
   sshub::WakeMaskServices s = bench.Services();
   s.setWakeMask = [&bench](uint8_t port, uint8_t mask) {
     EXPECT_EQ(mask, 7u) << "wake on connect, disconnect and over-current";
-    // Stores something other than what was asked: port 2 keeps just the disconnect bit, the other
-    // ports nothing.
-    bench.masks[port] = static_cast<uint8_t>(port == 2 ? 2 : 0);
+    bench.masks[port] = mask;
   };
   sshub::RunWakeMaskResetTest(log, s, 0, 1);
-  // The 1 is port 2's own disconnect, the 2 * 2 are connect and disconnect of ports 3 and 4, and
-  // the 4 are the over-current checks of ports 1 to 4. Port 1 counts there too, so the
-  // over-current checks run after the connects and disconnects of the whole hub.
-  EXPECT_EQ(log.usb3, Repeated(1012, 1 + 2 * 2 + 4));
-  // Port 2's disconnect wakes the link; every later check of the round finds it awake.
-  EXPECT_EQ(log.CountContaining("Disconn_RWEnable was not cleared by Hot reset."), 3u);
+  EXPECT_EQ(log.usb3, Repeated(1012, c.connects + c.disconnects + c.overCurrents));
+  EXPECT_EQ(log.CountContaining("Disconn_RWEnable was not cleared by Hot reset."), c.disconnects);
   // Case keeps the counts apart: "Disconn_RWEnable" has a small c, so this search does not match
   // the disconnect lines.
-  EXPECT_EQ(log.CountContaining("Conn_RWEnable was not cleared by Hot reset\n"), 2u);
-  EXPECT_EQ(log.CountContaining("OC_RWEnable was not cleared by Hot reset."), 4u);
+  EXPECT_EQ(log.CountContaining("Conn_RWEnable was not cleared by Hot reset\n"), c.connects);
+  EXPECT_EQ(log.CountContaining("OC_RWEnable was not cleared by Hot reset."), c.overCurrents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WakeMaskPartTest,
+    testing::Values(
+        // Port 2's own disconnect, then connect and disconnect of ports 3 and 4.
+        PartLeft{"disconnect_on_port_2", {0, 0, 2, 0, 0}, 2, 3, 4},
+        PartLeft{"connect_on_port_4", {0, 0, 0, 0, 1}, 1, 1, 4},
+        PartLeft{"disconnect_on_port_4", {0, 0, 0, 0, 2}, 0, 1, 4},
+        PartLeft{"over_current_on_every_port", {0, 4, 4, 4, 4}, 0, 0, 4},
+        // Only the connect of port 1 comes before the wake.
+        PartLeft{"disconnect_and_over_current_on_port_1", {0, 6, 0, 0, 0}, 3, 4, 4},
+        // The link is awake before port 4 is reached, so its bit adds nothing.
+        PartLeft{"disconnect_on_port_2_and_connect_on_port_4", {0, 0, 2, 0, 1}, 2, 3, 4}),
+    [](const testing::TestParamInfo<PartLeft>& info) { return std::string(info.param.name); });
+
+TEST(WakeMaskResetTest, APartOfTheMasksIsFoundAfterEachKindOfReset) {
+  const std::array<const char*, 3> kinds{"Hot reset", "Warm reset", "Disconnect and power cycle"};
+  for (int kind = 0; kind < 3; ++kind) {
+    MaskBench bench;
+    bench.keepsOn = {kind};
+    bench.survives = {0, 0, 2, 0, 0};
+    RecordingLog log;
+    // Not embedded, so that the power cycle round runs as well.
+    sshub::RunWakeMaskResetTest(log, bench.Services(), 0, 0);
+    EXPECT_EQ(log.usb3, Repeated(1012, 2 + 3 + 4)) << kinds[kind];
+    // The connects of ports 3 and 4, in the round of this kind.
+    EXPECT_EQ(log.CountContaining(std::string("Conn_RWEnable was not cleared by ") + kinds[kind] + "\n"), 2u)
+        << kinds[kind];
+  }
 }
 
 TEST(WakeMaskResetTest, TheFirstOrTheLastPortOpenIsEnoughToRun) {
